Holding down the ← key of the on-screen keypad erases a single character, and only once the finger lifts. On a touch counter, a wrong long figure therefore costs one tap per digit. A held ← should behave like Backspace on a physical keyboard: erase one character as soon as it is touched, then, after a short wait, keep erasing until the finger lifts or slides off. The repeats must stop if the focus leaves the box where the hold began, so that no other box loses its contents. A short tap must still erase exactly one character, and the other keys must still act on the click.

Today the keypad's buttons are all wired the same way: the `clicked` signal calls `pulsar`, and `pulsar` sends one `KeyPress` and one `KeyRelease` to the focused widget. `clicked` arrives when the button is released, and it arrives once however long the button was down. The length of the hold is therefore lost before `pulsar` runs, and a held ← cannot do more than a tapped one.

Take a box that holds 12345 with the cursor at the end, and a finger that stays on ← for 750 ms. Under the present lines nothing happens for those 750 ms, then one Backspace goes out and the box reads 1234. With a wait of 500 ms and a pause of 100 ms between repeats, strokes go out at about 0, 500, 600 and 700 ms, so the box reads 1 when the finger lifts. A tap of 120 ms gives 1234 in both cases, because it ends well before the wait does.

The obvious shortcut is `setAutoRepeat(true)` on the button, keeping the `clicked` connection. I decide against it because an auto-repeating `QPushButton` emits `clicked` on each repeat and once more when it is released. Someone who lifts the finger on seeing the right number of digits would lose one more, which is the worst moment for a surprise. It also gives me no place to tell a repeat from a first stroke, or to remember which box the hold started in.

So Backspace acts on `pressed`, and a small helper object, `TRepeticion`, owns a `QTimer` for what follows. The first stroke still goes through `pulsar`, including its rule that a key is dropped when no widget has the focus. `released` stops the timer, so lifting the finger sends nothing further. Since the helper needs state that lasts between the press and the release, I keep it in this source file as a child of the button, and the class declaration of the keypad does not have to change.

The box matters more than the timing. `pulsar` asks `QApplication::focusWidget()` at each call, which is right for a single click but dangerous for a stream of Backspaces: if a handler moves the focus while the finger is still down, the rest of the hold would erase a different field. `empezar` therefore remembers the focused widget, and `repetir` compares it with the current one before each stroke. On a mismatch, or when nothing has the focus, it stops the timer instead of following the focus.

The order inside the `pressed` handler follows from that. `empezar` runs before `pulsar`, so the remembered box is the one that had the focus before the first stroke. If that stroke itself moves the focus, the first tick sees the difference and the hold ends there. I keep the box in a `QPointer`, because it may be destroyed during the wait, and a plain pointer could then match a new widget at the same address.

`repetir` also checks `isDown()` on the button. Normally `released` has already stopped the timer, but a button that is disabled while held may go up without that signal, depending on the Qt version, and the repeats should not outlive the hold. Sliding the finger off the button does emit `released`, so the repeats stop there too. Sliding back on emits `pressed` again, which counts as a new hold with its own first stroke and its own wait.

One difference is deliberate and can be noticed: a finger that touches ← and slides off before lifting erases one character, whereas today it erases none. That is the price of acting on touch, and a physical key behaves the same way. Digits, the decimal separator and Enter stay on `clicked`. A slow finger on a digit should not enter it twice, and a repeated Enter could probably confirm more than one step, so I see no gain in repeating them.

Sending the press and release pair now has two users, so it moves into `enviarTecla`, which takes a flag for `QKeyEvent`'s auto-repeat argument. `pulsar` passes false, which is the value that argument already has by default, so a single stroke produces the same events as before. The timer passes true, as the physical keyboard does, so a widget that looks at `isAutoRepeat()` can tell the two apart.

The tests already drive keys with `QTest::mouseClick`, which presses and releases, so a click on ← still gives one stroke. New cases should use `mousePress` alone: the box goes from 12345 to 1234 at once, loses more characters while the button stays down, and stays unchanged after `mouseRelease`. Another case should move the focus to a second box in the middle of a hold and check that its text is intact. What still has to be checked on a real counter is that the touch driver reports the press at contact, since some systems may hold it back to recognise a long-press gesture.

@@ -2,7 +2,8 @@
  * Turns button clicks into key events for the widget that has the focus. The constructor builds
  * the keys from one table and ties each to pulsar, which sends a press and a release. This works
  * because the buttons refuse the focus, so the box being typed into still has it when the click
- * arrives.
+ * arrives. Backspace does not wait for the click: it acts as soon as its button goes down, and
+ * TRepeticion repeats it for as long as the button is held.
  */
 #include "core/TecladoNumerico.h"
 
@@ -11,9 +12,47 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace zant::core {
+
+namespace {
+
+// Milliseconds that a key is held before it repeats, and then between one repeat and the next.
+constexpr int esperaRepeticion = 500;
+constexpr int pausaRepeticion = 100;
+
+// One stroke of a key: its press and its release. A repeat is marked as such, as the physical
+// keyboard does.
+void enviarTecla(QWidget* destino, int tecla, const QString& texto, bool repetida)
+{
+    QKeyEvent baja(QEvent::KeyPress, tecla, Qt::NoModifier, texto, repetida);
+    // sendEvent delivers before it returns, so the event can live on the stack.
+    QApplication::sendEvent(destino, &baja);
+    QKeyEvent sube(QEvent::KeyRelease, tecla, Qt::NoModifier, texto, repetida);
+    QApplication::sendEvent(destino, &sube);
+}
+
+// Repeats a key without text while its button is held down. The repeats are for the box that had
+// the focus when the hold began, and they end if the focus leaves it.
+class TRepeticion : public QObject
+{
+public:
+    TRepeticion(QPushButton* boton, int tecla);
+    void empezar();
+
+private:
+    void repetir();
+
+    QPushButton* boton_;
+    int tecla_;
+    QPointer<QWidget> destino_;
+    QTimer reloj_;
+};
+
+} // namespace
 
 TTecladoNumerico::TTecladoNumerico(QWidget* parent)
     : QWidget(parent)
@@ -55,7 +94,16 @@
         const int tecla = t.tecla;
         // Backspace and Enter carry no text, as the physical keys do.
         const QString texto = tecla == Qt::Key_Backspace || tecla == Qt::Key_Return ? QString() : t.texto;
-        connect(boton, &QPushButton::clicked, this, [this, tecla, texto] { pulsar(tecla, texto); });
+        if (tecla == Qt::Key_Backspace) {
+            auto* repeticion = new TRepeticion(boton, tecla);
+            // The hold begins before the first stroke, in case that stroke moves the focus.
+            connect(boton, &QPushButton::pressed, this, [this, repeticion, tecla, texto] {
+                repeticion->empezar();
+                pulsar(tecla, texto);
+            });
+        } else {
+            connect(boton, &QPushButton::clicked, this, [this, tecla, texto] { pulsar(tecla, texto); });
+        }
         rejilla->addWidget(boton, t.fila, t.columna, 1, t.ancho);
         teclas_.append(boton);
     }
@@ -63,6 +111,31 @@
     rejilla->setRowStretch(5, 1);
     // As narrow as its keys: the screens beside it keep their room.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+}
+
+TRepeticion::TRepeticion(QPushButton* boton, int tecla)
+    : QObject(boton), boton_(boton), tecla_(tecla)
+{
+    connect(&reloj_, &QTimer::timeout, this, [this] { repetir(); });
+    connect(boton, &QPushButton::released, &reloj_, &QTimer::stop);
+}
+
+void TRepeticion::empezar()
+{
+    destino_ = QApplication::focusWidget();
+    reloj_.start(esperaRepeticion);
+}
+
+void TRepeticion::repetir()
+{
+    QWidget* destino = QApplication::focusWidget();
+    // A button disabled while held may go up without the released signal.
+    if (!destino || destino != destino_.data() || !boton_->isDown()) {
+        reloj_.stop();
+        return;
+    }
+    reloj_.start(pausaRepeticion);
+    enviarTecla(destino, tecla_, QString(), true);
 }
 
 QPushButton* TTecladoNumerico::Tecla(const QString& texto) const
@@ -79,11 +152,7 @@
     // With no focused widget in the application the key is dropped.
     if (!destino)
         return;
-    QKeyEvent baja(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
-    // sendEvent delivers before it returns, so the event can live on the stack.
-    QApplication::sendEvent(destino, &baja);
-    QKeyEvent sube(QEvent::KeyRelease, tecla, Qt::NoModifier, texto);
-    QApplication::sendEvent(destino, &sube);
+    enviarTecla(destino, tecla, texto, false);
 }
 
 } // namespace zant::core
